The session tests never let two connects meet. Each connect runs alone, so a second screen asking to connect during a running attempt could prepare the camera twice or get the wrong answer, and the tests would still pass. Connecting again without a teardown in between has no case of its own either. Existing cases also ask only one or two of the session's state questions after a connect or teardown, so contradictory answers can slip through. Please cover overlapping, successive and repeated connects, and check the connected and torn-down states more fully in the teardown and retry cases.

The session object promises more about connecting than these tests hold it to. `runConnection` is documented to run a sequence unless one is already running, and in that case to wait for the running one and return its outcome. The case about a hanging attempt ends with one `runConnection` call made alone, after the teardown, and expects true. That says nothing about callers that overlap, which is the reason the function exists.

The second weakness is how the state is checked. After the refusal is lifted, the case asks `isSessionPrepared` and `checkWifiConnection`, but not `hasLibrarySession`. The case without a session looks at the calibration file and `checkWifiConnection` only. The case about connection questions ends with `checkWifiConnection` and `hasLibrarySession`, but not the file. Each place picks a different subset, so a teardown that gets one answer wrong is caught only where that answer happens to be asked.

I want one description of each state and have the cases use it. `expectConnected` asks for the prepared mark, the library session, the connection answer and the session pointer that background work receives. `expectTornDown` asks for no library session, no connection, a null pointer for background work, no calibration file and a control wrapper that refuses a call. Both also require that all the wrappers and the snapshot are non-null, because the session promises never to hand out a null one.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which step of which case went wrong. Where a helper replaces existing checks, it asks at least the same questions, so nothing becomes weaker.

One question stays out of `expectTornDown` on purpose. What `isSessionPrepared` reads after an ordinary teardown is not spelled out by the session's description, although it is probably false. The cases should not pin a guess, so I keep that check where it already stands, after the interrupted attempt. The refused control call is safer ground: the case about connection questions already takes a false answer from `delEventListener(1, nullptr)` as the sign that the wrapper was released.

For overlapping connects, I need a first sequence that is certainly still running when the others arrive. A slow camera would only make that likely. `HeldConnection` therefore enters `runConnection` on its own thread, reports that it is inside, and waits for a release before it calls `prepareSession`. Its destructor releases it too, so an early return from a case cannot leave the thread blocked.

Three callers then ask to connect while the first is held. I use three rather than one because an implementation that wakes a single waiter would look correct with only one. While the first is held, none of the three may have returned, none may have started its own sequence, and the camera must have seen no new connection. A waiter that is never woken would hang the case rather than fail it neatly, which I accept because it cannot pass unnoticed.

The difficult part is that a test cannot see a thread blocked inside `runConnection`. It can see only that the thread is about to call it. On a loaded machine a caller could be delayed until the first sequence has ended, and then it rightly runs its own. Asserting that this never happens in a single round would make the test flaky. So a round in which any caller ran its own sequence is repeated, up to ten rounds, and the case fails if no round was fully shared. An implementation that queues the callers instead of sharing would run extra sequences every time and fail.

The numbers show the difference. With a camera that answers, one sequence costs one command connection, so four callers sharing it give a count of one and four times true. An implementation that ran all four sequences in turn would give four connections, also with four times true, so only the connection count and the count of own runs expose it. With a camera that refuses, one sequence costs `kPrepareAttempts`, which is five connections. Sharing gives five and four times false, while running each sequence gives twenty.

The connection check multiplies the cost of one sequence by one plus the number of own runs, so it holds in a round with a late caller as well. With one late caller against an answering camera it expects two connections. I compare against the count taken at the start of the round, because earlier rounds and the first table row have already connected.

Sharing has an opposite failure: a finished outcome that is remembered for too long. A separate case makes five successive `runConnection` calls whose sequences return false, true, true, false and false. Each call must return its own sequence's value, and the run count must rise by one each time. An implementation that returned the previous outcome would already fail at the second call, with false instead of true and a count of one instead of two. These sequences do not touch the camera, so the case also expects zero connections.

Connecting twice without a teardown is the remaining gap. Each prepare attempt is described as starting with a teardown, so the first connect's control wrapper must be dead afterwards and the session must hand out new wrappers and a new snapshot. I change the camera's calibration file by one byte between the two connects. If the old file were kept, the local copy would be one byte short of `sim.objectContent(31)`, whereas a fresh download matches. The camera must have seen exactly two command connections.

In the existing cases the helpers go where the state has just settled. That is after the second `destroySession` in the five-refusals case, after the interrupted attempt, after each remembered-name row, and after the goodbye check for each way a call can end. In the goodbye case the helper comes after `read.get()`, so no call is still in flight when the control wrapper is asked. In the five-refusals case it comes after the teardown that finds nothing, which checks that a redundant teardown disturbs nothing.

The session's state is read off the test's own thread wherever the session lock or a wrapper call is involved, through `offMain`, because only background work is meant to take that lock. `hasLibrarySession` and `checkWifiConnection` are safe from any thread and are asked directly. The new cases need no other file: the simulator already counts connections, refuses the handshake and replaces object content. The opening comment gains a mention of connects that meet, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session object against the camera simulator in-process: preparation retries and their
-// sleeps, teardown, the connection-time work (clock text in a fixed zone, 0xD7F0, the
+// sleeps, connects that meet or follow one another, teardown, what the session answers about
+// itself in either state, the connection-time work (clock text in a fixed zone, 0xD7F0, the
 // calibration file byte for byte), the remembered camera name, code labels, the value lists
 // (refilled in place on the main queue, time-lapse lists kept), the working directory left
 // alone, and no password in either log.
@@ -18,7 +19,9 @@
 #include <future>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 using namespace tavrix;
@@ -27,6 +30,42 @@
 namespace {
 
 struct Session : CameraFixture {
+    // The eight wrappers and the snapshot are handed out whatever the connection's state.
+    static bool everyWrapperThere()
+    {
+        SDKSession &s = session();
+        return s.mCameraState() && s.mProperties() && s.mCameraInfo() && s.mPreviewStream() && s.mVideoPlayback() &&
+               s.mCameraControl() && s.mFileOperation() && s.mConfig() && s.mCamera();
+    }
+
+    // What the session answers about itself while a camera is connected; `when` names the step.
+    static void expectConnected(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session().isSessionPrepared());
+        EXPECT_TRUE(session().hasLibrarySession());
+        EXPECT_TRUE(session().checkWifiConnection());
+        EXPECT_TRUE(offMain([] {
+            return session().withLibrarySession([](WcamSession *s) { return s != nullptr && s->checkWifiConnection(); });
+        })) << "background work gets the connected library session";
+        EXPECT_TRUE(everyWrapperThere());
+    }
+
+    // The same once a teardown ended: nothing connected, nothing left behind.
+    static void expectTornDown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session().hasLibrarySession());
+        EXPECT_FALSE(session().checkWifiConnection());
+        EXPECT_TRUE(offMain([] {
+            return session().withLibrarySession([](WcamSession *s) { return s == nullptr; });
+        })) << "background work gets no library session";
+        EXPECT_FALSE(fs::exists(SDKSession::calibrationFilePath()));
+        EXPECT_TRUE(everyWrapperThere());
+        EXPECT_FALSE(offMain([] { return session().mCameraControl()->delEventListener(1, nullptr); }))
+            << "the control wrapper still reaches a library session";
+    }
+
     // Bounded wait on other threads' progress.
     static bool waitUntil(const std::function<bool()> &pred)
     {
@@ -38,6 +77,51 @@
         }
         return true;
     }
+};
+
+// A connect on a thread of its own whose sequence waits, inside runConnection, until it is
+// released and then ends with what `then` returns: others can surely meet it while it runs.
+class HeldConnection {
+public:
+    explicit HeldConnection(std::function<bool()> then)
+        : then_(std::move(then)), result_(std::async(std::launch::async, [this] {
+              return SDKSession::getInstance().runConnection([this] {
+                  entered_.set_value();
+                  released_.get_future().wait();
+                  return then_();
+              });
+          }))
+    {
+    }
+    // Released at the latest here, so that a case that ends early does not hang.
+    ~HeldConnection() { release(); }
+    HeldConnection(const HeldConnection &) = delete;
+    HeldConnection &operator=(const HeldConnection &) = delete;
+
+    // Waits (bounded) until the sequence runs; to be asked once.
+    bool waitEntered()
+    {
+        return entered_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Releases the sequence and returns what runConnection answered.
+    bool finish()
+    {
+        release();
+        return result_.get();
+    }
+
+private:
+    void release()
+    {
+        if (!isReleased_)
+            released_.set_value();
+        isReleased_ = true;
+    }
+
+    std::function<bool()> then_;
+    std::promise<void> entered_, released_;
+    bool isReleased_ = false;
+    std::future<bool> result_;  // last: its thread uses the members above
 };
 
 std::vector<uint8_t> readFile(const fs::path &path)
@@ -63,6 +147,7 @@
     EXPECT_TRUE(offMain([] { return session().destroySession(); }));
     EXPECT_FALSE(session().hasLibrarySession());
     EXPECT_FALSE(offMain([] { return session().destroySession(); })) << "nothing left to tear down";
+    expectTornDown("after the teardown that found nothing");
 }
 
 // Catches attempts that do not start clean and a success reported late or not at all.
@@ -76,8 +161,82 @@
     EXPECT_TRUE(offMain([] { return session().prepareSession(); }));
     EXPECT_EQ(sim.ptpConnectionCount(), 3u);
     EXPECT_EQ(sleepCount(), 2u);
-    EXPECT_TRUE(session().isSessionPrepared());
-    EXPECT_TRUE(session().checkWifiConnection());
+    expectConnected("after the third attempt");
+}
+
+// Catches connects asked for while one runs (two screens, a second tap) that prepare the camera
+// beside it or once more after it, answer before it ended, or answer something else than it.
+TEST_F(Session, ConnectsDuringAnotherShareItsOutcome)
+{
+    constexpr int kWaiters = 3, kRounds = 10;
+    struct Case {
+        const char *name;
+        bool refused;
+        std::size_t connections;  // what one sequence costs the camera
+    };
+    const Case kCases[] = {
+        {"the camera answers", false, 1},
+        {"the camera refuses", true, std::size_t(SDKSession::kPrepareAttempts)},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        sim.setInitFail(c.refused);
+        // A caller the machine delays until the held connect has ended rightly runs its own
+        // sequence: such a round does not show the sharing and is repeated.
+        bool shared = false;
+        for (int round = 0; round < kRounds && !shared; ++round) {
+            const std::size_t before = sim.ptpConnectionCount();
+            HeldConnection first([] { return session().prepareSession(); });
+            ASSERT_TRUE(first.waitEntered()) << "the first connect did not start";
+            std::atomic<int> calling{0};
+            std::atomic<std::size_t> ownRuns{0};
+            std::vector<std::future<bool>> waiters;
+            for (int i = 0; i < kWaiters; ++i)
+                waiters.push_back(std::async(std::launch::async, [&] {
+                    ++calling;
+                    return session().runConnection([&] {
+                        ++ownRuns;
+                        return session().prepareSession();
+                    });
+                }));
+            // No ASSERT from here to finish(): the waiters end only once the first does.
+            EXPECT_TRUE(waitUntil([&] { return calling.load() == kWaiters; }));
+            for (auto &w : waiters)
+                EXPECT_EQ(w.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+                    << "answered while the first connect still ran";
+            EXPECT_EQ(ownRuns.load(), 0u) << "a sequence beside the first";
+            EXPECT_EQ(sim.ptpConnectionCount(), before);
+            EXPECT_EQ(first.finish(), !c.refused);
+            for (auto &w : waiters)
+                EXPECT_EQ(w.get(), !c.refused);
+            EXPECT_EQ(sim.ptpConnectionCount() - before, c.connections * (1 + ownRuns.load()));
+            shared = ownRuns.load() == 0;
+        }
+        EXPECT_TRUE(shared) << "the waiting connects ran sequences of their own in every round";
+        if (!c.refused)
+            expectConnected("after the shared connect");
+        EXPECT_TRUE(offMain([] { return session().destroySession(); }));
+        expectTornDown("after the shared connect's teardown");
+    }
+}
+
+// Catches an ended connect's outcome handed to the next one, or the next one's sequence not run.
+TEST_F(Session, AConnectAfterAnEndedOneRunsItsOwnSequence)
+{
+    int runs = 0, expectedRuns = 0;
+    for (bool outcome : {false, true, true, false, false}) {
+        const bool answered = offMain([&runs, outcome] {
+            return session().runConnection([&runs, outcome] {
+                ++runs;
+                return outcome;
+            });
+        });
+        ++expectedRuns;
+        SCOPED_TRACE(expectedRuns);
+        EXPECT_EQ(answered, outcome);
+        EXPECT_EQ(runs, expectedRuns);
+    }
+    EXPECT_EQ(sim.ptpConnectionCount(), 0u) << "runConnection itself asked the camera";
 }
 
 // Catches a teardown (the window's close) that waits on the lock of a connection attempt for as
@@ -109,12 +268,12 @@
         EXPECT_FALSE(connecting.get());
         EXPECT_EQ(sleepCount(), 0u) << "a further attempt was made";
         EXPECT_TRUE(peer.waitClientClosed());
-        EXPECT_FALSE(session().hasLibrarySession());
+        expectTornDown("after the interrupted attempt");
         EXPECT_FALSE(session().isSessionPrepared());
     }
     session().setLibraryOptions(nullptr);
     EXPECT_TRUE(offMain([] { return session().runConnection([] { return session().prepareSession(); }); }));
-    EXPECT_TRUE(session().checkWifiConnection());
+    expectConnected("after the later connection");
 }
 
 // Catches a teardown without session that keeps a stale calibration file or claims success.
@@ -122,8 +281,31 @@
 {
     std::ofstream(SDKSession::calibrationFilePath()) << "stale";
     EXPECT_FALSE(offMain([] { return session().destroySession(); }));
-    EXPECT_FALSE(fs::exists(SDKSession::calibrationFilePath()));
-    EXPECT_FALSE(session().checkWifiConnection());
+    expectTornDown("after the teardown without session");
+}
+
+// Catches a second connect, with no teardown asked for in between, that leaves the first one's
+// wrappers alive or handed out, or its calibration file in place of the camera's present one.
+TEST_F(Session, ConnectingAgainReplacesWrappersAndCalibrationFile)
+{
+    ASSERT_TRUE(connect());
+    expectConnected("after the first connect");
+    const auto control = session().mCameraControl();
+    const auto properties = session().mProperties();
+    const auto camera = session().mCamera();
+    std::vector<uint8_t> changed = sim.objectContent(31);
+    changed.push_back('\n');
+    sim.setObjectContent(31, changed);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(sim.ptpConnectionCount(), 2u);
+    expectConnected("after the second connect");
+    EXPECT_FALSE(offMain([&] { return control->delEventListener(1, nullptr); })) << "the first wrapper was not released";
+    EXPECT_NE(session().mCameraControl().get(), control.get());
+    EXPECT_NE(session().mProperties().get(), properties.get());
+    EXPECT_NE(session().mCamera().get(), camera.get()) << "the first connect's snapshot";
+    EXPECT_EQ(readFile(SDKSession::calibrationFilePath()), changed) << "the first connect's calibration file";
+    EXPECT_TRUE(offMain([] { return session().destroySession(); }));
+    expectTornDown("after the teardown");
 }
 
 // Catches the camera clock written in the wrong zone or format, 0xD7F0 not written, and the
@@ -147,6 +329,7 @@
     EXPECT_EQ(readFile(config), sim.objectContent(31)) << "the camera's CONFIG.INI, byte for byte";
     EXPECT_TRUE(offMain([] { return session().destroySession(); }));
     EXPECT_FALSE(fs::exists(config));
+    expectTornDown("after the teardown");
 }
 
 // Catches a download attempted for an empty calibration path, or an old file surviving.
@@ -225,6 +408,7 @@
         EXPECT_EQ(defaults->getBool("info_send_mark"), !c.markCleared);
         EXPECT_EQ(defaults->getString("last_camera_name"), c.storedAfter);
         offMain([] { return session().destroySession(); });
+        expectTornDown("before the next camera");
     }
 }
 
@@ -294,8 +478,7 @@
     sim.releaseData();
     teardown.get();
     read.get();
-    EXPECT_FALSE(session().checkWifiConnection());
-    EXPECT_FALSE(session().hasLibrarySession());
+    expectTornDown("after the teardown that waited");
 }
 
 // Catches a teardown that cuts off a camera that answers (no goodbye said: the session-end mode
@@ -339,6 +522,7 @@
             EXPECT_EQ(read.get().has_value(), !c.held) << "the read's answer";
         }
         EXPECT_EQ(opsWithCode(kCloseSession) > 0, c.goodbye) << "CloseSession";
+        expectTornDown("with or without a goodbye");
         sim.setHoldOperation(kGetDevicePropValue, false);
         sim.releaseData();
         sim.setReplyDelayMs(0);
